The TCP answer test drops the ticket that each history or IP-settings request returns. If the engine delivered an answer or a refusal under the wrong ticket, or kept a refusal from the ticket, the test would still pass. It can also send an alarm record request, but no row uses it, and the only refusal it tries is that of an alarm count.

Please have the test check that whatever is heard belongs to the request that was sent, and that a usable count, record or IP answer or a refusal is heard exactly once. Also cover the alarm record answer and refusals of an event count, an alarm record and an event record.

The test picks a request by number in a `switch`, injects one TCP answer and compares the messages and the list `seen` with the row's expectation. Each request call in that `switch` returns a `Ticket`, and the test discards all of them. A ticket is how a dialog or a download recognises its own outcome, since the engine promises exactly one `answered()` or `failed()` for each submitted request. An answer with the right bytes under the wrong number is therefore useless to whoever asked, and this test cannot detect that.

Take the event count row. It sends request 3, injects `46020003` and expects `count 2 020003`. Suppose the engine reported that payload under ticket 0, or under the ticket of some earlier request. With the present lines the row still passes, because the expectation holds only the kind, the log and the payload. With the new lines the number returned by `requestHistoryCount` is kept, and the ticket delivered with the answer has to equal it, so the same mistake fails the row.

Refusals have a similar hole. The row for a refused alarm count expects `failed 43 code 4`, and that text is built from the request failure that the engine reports for any request, polls included. The separate signal that carries a ticket is not looked at here. An engine that reported the refusal in general but never told the ticket would pass, while a download waiting on that ticket would hang. I want both reports to be required.

The rows also leave a gap. Case 4 of the `switch` sends an alarm record request for record 5, yet the record row uses request 5, the event log. The alarm log has its own function code on TCP, 0x44 against 0x47, so the event row says nothing about it. I add an answer of `44010005` followed by eight data bytes, which must be seen as `record 1` with the payload `0100051122334455667788`. The whole answer is 19 bytes, probably fewer than a full alarm record, but the exchange completes an answer once the length its header announces has arrived, and the test already relies on that.

For refusals I add an event count, an alarm record and an event record, each with exception code 2. The answer `C402` to the alarm record request should give `failed 44 code 2`, that is, the function of the request and not the code with the exception bit set. Together with the existing row, the counts and records of both logs then each have a refusal. I leave out refused initialisations and refused IP reads: an initialisation also holds polling and shows its result to the operator, so what its refusal displays still has to be checked before a row can state it.

To read the tickets I put a small helper, `outcomeTickets()`, on the test's `Rig`, next to the ones that summarise answers and messages. It lists the tickets of the answers first and then those of the ticket failures. I considered writing the ticket into the strings that `seen` holds, but the expected strings in the rows are fixed before any request is sent, so they would have to assume how the engine numbers its tickets. Comparing with the returned value makes no such assumption.

The count needs some care. A row with a non-empty `signal` must end with exactly one ticket heard, whether answered or refused. Initialisation rows have an empty `signal`, and one of them injects the acknowledgement of another log, so I do not fix a count for them. The ticket comparison still applies to anything they do report. I also require the returned ticket to be non-zero before the answer goes in, because 0 means no request and would make a later match meaningless.

The answers already arrive inside the injection, and a ticket failure probably does too. The documented promise is only that no outcome comes before the submitting call returns, so I wait for the count with `QTRY_COMPARE` instead of depending on that timing. The checks go after the existing ones on the written frames and the idle link, so those still run before any event loop turn. The existing expectations stay as they are, and the comment above the test data now mentions the ticket as well.

@@ -51,6 +51,17 @@
                 seen << "ip " + answer.payload.toHex();
         }
         return seen;
+    }
+
+    // The tickets that heard an outcome: those answered, then those failed.
+    QList<Ticket> outcomeTickets() const
+    {
+        QList<Ticket> tickets;
+        for (const auto &a : answers)
+            tickets << a.at(0).value<Ticket>();
+        for (const auto &f : ticketFailures)
+            tickets << f.at(0).value<Ticket>();
+        return tickets;
     }
 
     QStringList messageTexts() const
@@ -435,7 +446,8 @@
         QCOMPARE(rig.state.StatusRegisters[1], regs[1]);
     }
 
-    // What each TCP answer to the request in flight is reported as.
+    // What each TCP answer to the request in flight is reported as, and that it is reported
+    // under the ticket of that request.
     void tcpAnswers_data()
     {
         QTest::addColumn<int>("request"); // 0 alarm init, 1 event init, 2 alarm count, 3 event count,
@@ -451,9 +463,13 @@
         row("init of another log", 1, "4803", {}, "");
         row("alarm count 0", 2, "43010000", {}, "count 1 010000");
         row("event count 3", 3, "46020003", {}, "count 2 020003");
+        row("alarm record", 4, "44010005" "1122334455667788", {}, "record 1 010005" "1122334455667788");
         row("event record", 5, "47020005" "1122334455667788", {}, "record 2 020005" "1122334455667788");
         row("ip block", 6, "41" "C0A80001", {}, "ip c0a80001");
         row("exception to a count", 2, "C304", {}, "failed 43 code 4");
+        row("exception to an event count", 3, "C602", {}, "failed 46 code 2");
+        row("exception to an alarm record", 4, "C402", {}, "failed 44 code 2");
+        row("exception to an event record", 5, "C702", {}, "failed 47 code 2");
     }
     void tcpAnswers()
     {
@@ -462,15 +478,17 @@
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, signal);
         Rig rig(true);
+        Ticket ticket = 0;
         switch (request) {
-        case 0: rig.engine.initialiseHistory(LogKind::Alarm); break;
-        case 1: rig.engine.initialiseHistory(LogKind::Event); break;
-        case 2: rig.engine.requestHistoryCount(LogKind::Alarm); break;
-        case 3: rig.engine.requestHistoryCount(LogKind::Event); break;
-        case 4: rig.engine.requestHistoryRecord(LogKind::Alarm, 5); break;
-        case 5: rig.engine.requestHistoryRecord(LogKind::Event, 5); break;
-        case 6: rig.engine.requestIpBlock(); rig.engine.pollNow(); break;
-        }
+        case 0: ticket = rig.engine.initialiseHistory(LogKind::Alarm); break;
+        case 1: ticket = rig.engine.initialiseHistory(LogKind::Event); break;
+        case 2: ticket = rig.engine.requestHistoryCount(LogKind::Alarm); break;
+        case 3: ticket = rig.engine.requestHistoryCount(LogKind::Event); break;
+        case 4: ticket = rig.engine.requestHistoryRecord(LogKind::Alarm, 5); break;
+        case 5: ticket = rig.engine.requestHistoryRecord(LogKind::Event, 5); break;
+        case 6: ticket = rig.engine.requestIpBlock(); rig.engine.pollNow(); break;
+        }
+        QVERIFY(ticket != 0);
         QCOMPARE(rig.link.written().size(), 1);
         // An answer shorter than the request's size is complete once its header's length has come.
         rig.link.injectNow(tcpResponse(1, std::uint8_t(answer[0]), answer.mid(1)));
@@ -484,6 +502,13 @@
         QCOMPARE(seen, signal.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{signal});
         QCOMPARE(rig.link.written().size(), 1);
         QVERIFY(!rig.engine.tcpBusy());
+        // A count, a record, an IP block or a refusal is heard exactly once; whatever is
+        // heard comes under the ticket this request got.
+        if (!signal.isEmpty())
+            QTRY_COMPARE(rig.outcomeTickets().size(), 1);
+        const QList<Ticket> heard = rig.outcomeTickets();
+        for (const Ticket t : heard)
+            QCOMPARE(t, ticket);
     }
 
     // Alarm-history counts and records are traced on the console, the bytes after the
